When a stage's start applies a cloud save recovered on the other stage, the rebirth multiplier and the check for a game that has left this stage can still come from the values stored before the restore. A recovered game can then be greeted as a first run, or stay on the wrong stage. Both should follow the recovered game at that same start; the multiplier repair should stay.

In `start()`, the restore comes after two reads that it can invalidate. On a stage with `repairsMultiplierAtStart`, `rebirthCarpan` is taken from `prefs_.rebirthMultiplier()` before `UpdateAccept()` runs. `moon` is also read, and compared with `leavesWhenMoonIs`, before the restore. Neither value is read again after it in the start-up steps here. `showGreeting()` re-reads `k::reb` only on stages without the repair flag, so a repairing stage decides on the greeting with the earlier multiplier. `UpdateAccept()` probably writes the recovered values to the store, and it may also update some fields itself. Even so, the start-up should not depend on which fields it happens to cover.

Take a stage that repairs the multiplier and applies recovered saves, with `k::reb` at 1, `k::MoonCloud` at 1 and `k::tutstart`'s value read as 0 into `tutstarter`. Suppose the recovered save brings a multiplier of 3. Under the present order `rebirthCarpan` is 1, the restore stores 3, and unless the restore sets the field as well, `showGreeting()` opens `tutmenu` for a player who has already been through rebirths. With the restore first, `rebirthCarpan` is 3 and the greeting returns early. The place works the same way: if `leavesWhenMoonIs` is 1, the stored `moon` is 0 and the recovered one is 1, the present comparison fails and this check does not request the loading scene. After the reorder it reads 1 and does.

I move the restore ahead of both reads instead of repeating them inside the restore branch. Repeating them would leave two copies of the leave check, and the first could still request the loading scene on the strength of a value that the restore is about to replace. The restore stays after `CloudSave()` and `startBaglantiDongusu()`, as it is today, and the mark is still cleared before `UpdateAccept()`, so a failed restore is not retried at every start. The multiplier is then read in one place for both kinds of stage: a repairing stage goes through `rebirthMultiplier()`, and the other reads `k::reb` as it stands. `showGreeting()` therefore no longer needs a read of its own.

The repair rule keeps its meaning. A repairing stage that finds 0 still gets 1 and writes it back, and this now also covers a recovered save that holds 0. A stage that does not repair still keeps the 0, so its greeting condition is unchanged. Without a pending mark the same values are read, only slightly later or earlier in the sequence. One reverse case does change: if the stored `moon` says the game has left but the recovered one says it has not, the check no longer asks for the loading scene.

A test should start a stage with the mark set and a recovered multiplier above 1, and expect `tutmenu` to stay closed. A second should recover a `moon` equal to `leavesWhenMoonIs` and expect the loading scene next. A start without the mark should keep its greeting, and a repairing stage should still write 1 over a stored 0. It still has to be checked that nothing in `UpdateAccept()` relies on `moon` or `rebirthCarpan` having been filled beforehand.

@@ -12,20 +12,23 @@
     engine().setVSyncCount(0);
     engine().setTargetFrameRate(core::kTargetFrameRate);
     if (info().asksNetworkTime) save_.InitializeTime();
-    if (info().repairsMultiplierAtStart) rebirthCarpan = prefs_.rebirthMultiplier();
     if (info().setsUpCloud) save_.CloudSave();
     save_.startBaglantiDongusu();
+    // A cloud save recovered on the other stage is applied here once, before the steps below
+    // read the game from the store; the mark goes first, so a restore that fails is not tried
+    // again at every start.
+    if (info().appliesRecoveredSave && prefs_.getInt(k::MoonCloud) == 1) {
+        prefs_.setInt(k::MoonCloud, 0);
+        save_.UpdateAccept();
+    }
+    // The multiplier of the game as it now stands, a recovered one included.
+    rebirthCarpan =
+        info().repairsMultiplierAtStart ? prefs_.rebirthMultiplier() : prefs_.getInt(k::reb);
     // A game that has left this stage goes on through the loading scene after this frame; the
     // rest of the sequence still runs.
     moon = prefs_.getInt(k::moon);
     if (info().leavesWhenMoonIs >= 0 && moon == info().leavesWhenMoonIs)
         engine().loadScene(core::scenes::kLoading);
-    // A cloud save recovered on the other stage is applied here once; the mark goes first, so a
-    // restore that fails is not tried again at every start.
-    if (info().appliesRecoveredSave && prefs_.getInt(k::MoonCloud) == 1) {
-        prefs_.setInt(k::MoonCloud, 0);
-        save_.UpdateAccept();
-    }
     saver = prefs_.getInt(k::saver);
     cloudsave = saver == 1;
     CloudSaveButtonActive->setActive(cloudsave);
@@ -43,10 +46,10 @@
     moneyplusButton->setActive(services_.dev);
 }
 
-// The tutorial greets a first run that has never been through a rebirth.
+// The tutorial greets a first run that has never been through a rebirth, by the multiplier
+// start() has read.
 void StageController::showGreeting() {
     tutstarter = prefs_.getInt(tutorialKey_);
-    if (!info().repairsMultiplierAtStart) rebirthCarpan = prefs_.getInt(k::reb);
     if (tutstarter != 0 || rebirthCarpan != 1) return;
     tutmenu->setActive(true);
     if (tutlvl < 1) texts_.greeting.write(tuttext, dil);
